The direct tests of StereoPan call it only at quarter turns, always with the look direction straight ahead and always from inside the cockpit. A wrong slope, a wrong sign on the look direction or a missing outside-view rule could get past them. Please cover angles between the quarter turns, a turned head, a source behind on the left side, and silence of the pan outside the cockpit.

The direct StereoPan test makes four calls, with thetaDeg at 0, 90, -90 and 180. Each of them passes 0.0 as azDeg and 1.0 as inside. So two of the three parameters never vary, and the only pans expected are 0, 10000 and -10000. The header promises more than that: 111.11 per degree off centre relative to the look direction inside the cockpit view, and 0 outside it. The engine pans in SoundTerms probably exercise some of this through FormSoundTerms, but only for sources at -130 and +130 degrees, and a failure there does not say which step is at fault.

The gap is easy to see with wrong versions of the function. If it added azDeg instead of subtracting it, all four present calls would still give the right answer, because azDeg is 0. With a source at 60 and a look direction of 15, the angle is 45 and the pan should be 45 / 90 * 10000 = 5000, while the wrong sign gives 75 degrees and about 8333.33. Likewise, a version that ignores inside passes today, but StereoPan(90.0, 0.0, 0.0) would then return 10000 where 0 is expected.

I want a small table of theta, az and pan for the cockpit view. It holds 9 and 45 degrees for the slope, negative angles for the left side, and 135 and -135 for the fold behind the listener, where 180 - 135 leaves 45 and so a pan of 5000 or -5000. The rows with a non-zero az include a source at 0 with the head turned 45 either way, and a source at 60 seen while looking at 60, which must be centred. The outside view gets its own test, because its rule is different: the pan is exactly 0 whatever the angles are, so EXPECT_EQ fits there. The quarter-turn test also gains -180, since directly behind should be centred from either side.

I could route these cases through FormSoundTerms instead, but its sources are fixed at the two engine angles, so I could not choose theta freely. Calling StereoPan directly keeps the arithmetic of each row readable. For the table I use a tolerance of 0.005, which is tiny against a pan of 1000 or 5000 and does not depend on how the factor 10000 / 90 is rounded. The 1e-9 tolerance on the quarter turns stays as it is.

I keep every angle theta - az within half a turn. The function folds angles and does not promise to wrap them, so larger angles are a separate question that these rows should not settle by accident. Each row prints theta and az on failure, because the loop would otherwise hide which row broke. The comment at the top of the file says that StereoPan is tested directly at its quarter turns, which becomes too narrow, so it has to mention the new ground as well.

@@ -2,8 +2,8 @@
  * Checks the sound figures that FormSoundTerms derives from one set of inputs and an attenuation:
  * distance, canopy at the listener, volume offset and engine pans. Each case builds its inputs
  * with Camera, overrides the few fields it is about, and compares the returned struct. No state
- * passes between the cases. StereoPan, the angle-to-pan step, is also tested directly at its
- * quarter turns.
+ * passes between the cases. StereoPan, the angle-to-pan step, is also tested directly: at its
+ * quarter turns, at angles between them, with the look direction turned, and outside the cockpit.
  */
 #include <gtest/gtest.h>
 
@@ -126,7 +126,35 @@
     EXPECT_NEAR(StereoPan(0.0, 0.0, 1.0), 0.0, 1e-9);
     EXPECT_NEAR(StereoPan(90.0, 0.0, 1.0), 10000.0, 1e-9);
     EXPECT_NEAR(StereoPan(-90.0, 0.0, 1.0), -10000.0, 1e-9);
-    EXPECT_NEAR(StereoPan(180.0, 0.0, 1.0), 0.0, 1e-9);  // behind folds to straight ahead
+    // Directly behind folds to straight ahead, from either side.
+    EXPECT_NEAR(StereoPan(180.0, 0.0, 1.0), 0.0, 1e-9);
+    EXPECT_NEAR(StereoPan(-180.0, 0.0, 1.0), 0.0, 1e-9);
+}
+
+TEST(StereoPan, GrowsEvenlyWithTheAngleFromTheLookDirection) {
+    struct Case {
+        double theta, az, pan;
+    };
+    // The angle is theta - az and the pan is angle / 90 * 10000, so 45 degrees to the right gives
+    // 5000. Past 90 degrees the angle folds back: 135 counts as 180 - 135 = 45.
+    for (const Case& c : {Case{9.0, 0.0, 1000.0}, Case{45.0, 0.0, 5000.0}, Case{-45.0, 0.0, -5000.0},
+                          Case{135.0, 0.0, 5000.0}, Case{-135.0, 0.0, -5000.0},
+                          Case{0.0, 45.0, -5000.0}, Case{0.0, -45.0, 5000.0},
+                          Case{60.0, 15.0, 5000.0}, Case{-60.0, -15.0, -5000.0},
+                          Case{60.0, 60.0, 0.0}}) {
+        EXPECT_NEAR(StereoPan(c.theta, c.az, 1.0), c.pan, 0.005)
+            << "theta " << c.theta << " az " << c.az;
+    }
+}
+
+TEST(StereoPan, IsZeroOutsideTheCockpit) {
+    // Inside the cockpit each of these angles gives a pan of at least 5000 to one side.
+    for (const double theta : {-135.0, -90.0, -45.0, 45.0, 90.0, 135.0}) {
+        EXPECT_EQ(StereoPan(theta, 0.0, 0.0), 0.0) << "theta " << theta;
+    }
+    // Turning the look direction makes no difference there either.
+    EXPECT_EQ(StereoPan(0.0, 90.0, 0.0), 0.0);
+    EXPECT_EQ(StereoPan(0.0, -90.0, 0.0), 0.0);
 }
 
 }  // namespace
